The pick-list combos of the album are described piecemeal in the main window's layout code. Their component names, fields, code lists, label texts, positions and pop-up menus are spread over several separate lists and call sequences. The names of the grid combos are even spelled out twice, and a mismatch between the two spellings would not stop the build. Please have these details of each combo stated once, so that changing or adding a pick list no longer means hunting through the layout. The window has to look and behave exactly as it does today.

The album has nine pick-list combos. Five are hidden cell editors for the grid, and four stand on the first record page, where they edit the same fields as their grid counterparts. TYPE is the one field with a grid combo and no counterpart on the page. All nine are built and set up in this one source file, but no single spot says what a given combo is.

Following DBComboBoxBilderQualitaet2 through the present code shows the problem. The line that creates it gives its name and the field QUALITAET. Another list connects OnDropDown and OnCloseUp. CodeListenSetzen names it once for the quality items and once more for MapList. The record page then writes its label "Bild-Qualität:", places it at x 618, y 30 with a width of 150, and attaches PopupMenuBildQualitaet. That makes six mentions before PicklistenCombos names it as well.

The grid combos carry an additional risk. kCombos pairs each field with a component name as text, for example QUELLE with "DBComboBoxBildQuelle", and the creation line further down writes the same name and field again. The two texts have to agree, because the CustomEdit entry refers to the combo by that name. The spelling is easy to get wrong: the group combo is DBComboboxBilderPlayListe with a small b in "box", while the quality combo is DBComboBoxBilderQualitaet. The compiler checks the member names but not the strings, so a slip would probably leave a cell without its editor.

I want one table in the anonymous namespace with one row per combo. A row holds the component name, the field, a pointer to the TMainForm member that receives the combo, and the kind of code list. Rows for the record page also carry the label text, the pop-up menu name and the y position. The code that builds, fills and places the combos then loops over this table. The page below already works this way: kTeil2 describes its edits as rows with a destination, so the idea is familiar here.

Pointers to data members suit this better than the addresses of members that kTeil2 uses. kTeil2 is local to one method and can take the address of a member of the current form. This table is needed in three methods, so it has to exist independently of any form object. TdkDBComboBox* TMainForm::* gives me that, and the combo members are public in the form's header, so nothing has to be declared elsewhere.

I considered one row per field, holding the grid combo and its page counterpart together. That looks tidier at first, but the two groups need different orders. The CustomEdit entries run PLAYLIST, QUELLE, MOTIV, QUALITAET, TYPE, while the page shows motif, quality, source and group from top to bottom. The order in which the page combos receive their parent probably decides the tab order, so I do not want to disturb it. With one row per combo, the grid rows can follow the first order and the page rows the second.

A row needs to say which group it belongs to. Only page combos have a label, so a row without a label text is a grid combo, and the small predicate ImGitter expresses that. A separate flag would be a second statement of the same fact and could contradict the label column. The three page columns have default values, so the grid rows simply end after the code list.

In GridAufbauen the CustomEdit entries come from the grid rows, with the name taken from the same row that later names the component. For the second row the present code produces "QUELLE;CustomEdit;DBComboBoxBildQuelle", and the new loop produces the same text from p.Feld and p.Name. The five entries also keep their sequence after the four check-box entries. That matters, because the code right behind them takes entries by index, from 4 to the end, for the other album tables.

Creation becomes one loop over all rows. A grid row gets the form as its parent and is hidden at once. A page row is created without a parent, as today, and then falls through to the existing OnDropDown and OnCloseUp assignments. The sequence of creation does shift a little: the source combo now precedes motif and quality among the hidden editors, and the page quality combo comes directly after the page motif combo. The first group is invisible and the second has no parent at that point, so neither shift shows in the window. The components keep their names, so a lookup by name finds the same ones.

CodeListenSetzen chooses the items by the row's code list. For DBComboBoxMotivQualitaet2 the present code calls SetItems(qualitaet) and later sets MapList to true; the new loop does both in the same order for that combo. DBComboBoxBilderType still receives typen. The group and source combos get no items here, only MapList, which matches the present code and the existing remark that their items come from the album's side files. An enumeration with a value for "none" makes that exception explicit in the row.

On the record page, one loop replaces the four groups of three calls, and the platziere lambda has no remaining use, so it goes. For the source row the present code calls label for "Quelle:" with x 520, y 56 and a width of 96 and puts the combo at x 618, y 56 with a width of 150, and it attaches PopupMenuQuelle. The new loop passes exactly these values, because only y, text and menu vary between the rows. The x positions and widths are common to the column, so they belong in the loop and not in the table. The label text goes through QString::fromUtf8, as the edits of the next page already do, so the umlaut in "Motiv-Qualität:" survives.

I deliberately leave the body of PicklistenCombos alone. It is not a description of the combos but a selection, since it leaves out the grid combo for QUELLE, and it returns its members in an order of its own, with quality before motif among the grid combos. The settings code loops over the result, so I prefer to keep both the contents and the order. A reader who adds a row to the table might expect the combo to appear there automatically, though, so the comment above the function should say that it does not.

There is one ordering condition to respect. The members are set only when GridAufbauen has run its loop, and both CodeListenSetzen and the record page read them through the table. That dependency exists today with the directly named members, and the calls stay where they are: CodeListenSetzen still follows creation at the end of GridAufbauen. The comment about EinzelsatzAufbauen having to run afterwards remains necessary, so I keep it with the new loop.

A test should pin down what must not move. On a freshly built form, the control types of TableBilder should hold the five CustomEdit entries in their present order, and each name in them should belong to an existing component. The four page combos should stand at y 4, 30, 56 and 82 on the first data page, each with its own pop-up menu, and the five grid combos should be invisible. MapList should be true for all nine. A check that PicklistenCombos still returns eight combos, without the grid's source combo, would complete it. All of these hold before the rewrite too, so they can be written first and serve as the safety net.

@@ -161,6 +161,44 @@
     return t;
 }
 
+// The fixed code list that CodeListenSetzen gives a combo. Group and source have none there: their
+// items come from the album's side files.
+enum class TCodeListe { Keine, Qualitaet, BildTypen };
+
+// One pick-list combo of the album: its component name, the field it edits, the member of the form
+// that holds it and its code list. The last three values belong to the combos of the record page:
+// the text of the label, the pop-up menu, and the y at which label and combo stand. A row without a
+// label text is a hidden cell editor of the grid.
+struct TPicklistenCombo {
+    const char* Name;
+    const char* Feld;
+    TdkDBComboBox* TMainForm::*Ziel;
+    TCodeListe Codes;
+    const char* Text = nullptr;
+    const char* Popup = nullptr;
+    int Y = 0;
+
+    bool ImGitter() const { return Text == nullptr; }
+};
+
+// All pick-list combos in the order of their creation. The grid rows also give the order of the
+// CustomEdit entries, the rows of the record page the order in which they are placed there.
+const TPicklistenCombo kPicklistenCombos[] = {
+    {"DBComboboxBilderPlayListe", "PLAYLIST", &TMainForm::DBComboboxBilderPlayListe, TCodeListe::Keine},
+    {"DBComboBoxBildQuelle", "QUELLE", &TMainForm::DBComboBoxBildQuelle, TCodeListe::Keine},
+    {"DBComboBoxMotivQualitaet", "MOTIV", &TMainForm::DBComboBoxMotivQualitaet, TCodeListe::Qualitaet},
+    {"DBComboBoxBilderQualitaet", "QUALITAET", &TMainForm::DBComboBoxBilderQualitaet, TCodeListe::Qualitaet},
+    {"DBComboBoxBilderType", "TYPE", &TMainForm::DBComboBoxBilderType, TCodeListe::BildTypen},
+    {"DBComboBoxMotivQualitaet2", "MOTIV", &TMainForm::DBComboBoxMotivQualitaet2, TCodeListe::Qualitaet,
+     "Motiv-Qualität:", "PopupMenuMotivQualitaet", 4},
+    {"DBComboBoxBilderQualitaet2", "QUALITAET", &TMainForm::DBComboBoxBilderQualitaet2, TCodeListe::Qualitaet,
+     "Bild-Qualität:", "PopupMenuBildQualitaet", 30},
+    {"DBComboBoxBildQuelle2", "QUELLE", &TMainForm::DBComboBoxBildQuelle2, TCodeListe::Keine,
+     "Quelle:", "PopupMenuQuelle", 56},
+    {"DBComboboxBilderPlayListe2", "PLAYLIST", &TMainForm::DBComboboxBilderPlayListe2, TCodeListe::Keine,
+     "Gruppe:", "PopupMenuBilderPlayliste", 82},
+};
+
 }  // namespace
 
 // Asks the same three sources in the same order as Handler: this file's table, then the group
@@ -466,7 +504,8 @@
 
 // Lists the eight pick-list combos of the grid and the record page. The hidden grid combo for
 // QUELLE is not among them, while its visible counterpart DBComboBoxBildQuelle2 is. The pointers
-// are set in GridAufbauen, so this must not be used before that has run.
+// are set in GridAufbauen, so this must not be used before that has run. This is a selection with
+// an order of its own: a combo added to kPicklistenCombos joins it only when it is named here too.
 std::vector<TdkDBComboBox*> TMainForm::PicklistenCombos() const
 {
     return {DBComboboxBilderPlayListe, DBComboBoxBilderQualitaet, DBComboBoxMotivQualitaet, DBComboBoxBilderType,
@@ -594,13 +633,9 @@
     // name the hidden grid combo that edits the field.
     for (const char* feld : {"MARKIERT", "ZUGRIFF", "ANYWHERE", "PRIVAT"})
         controlType.Add(QString::fromLatin1(feld) + QStringLiteral(";CheckBox;Wahr;Falsch"));
-    const char* const kCombos[][2] = {{"PLAYLIST", "DBComboboxBilderPlayListe"},
-                                      {"QUELLE", "DBComboBoxBildQuelle"},
-                                      {"MOTIV", "DBComboBoxMotivQualitaet"},
-                                      {"QUALITAET", "DBComboBoxBilderQualitaet"},
-                                      {"TYPE", "DBComboBoxBilderType"}};
-    for (const auto& c : kCombos)
-        controlType.Add(QString::fromLatin1(c[0]) + QStringLiteral(";CustomEdit;") + QString::fromLatin1(c[1]));
+    for (const TPicklistenCombo& p : kPicklistenCombos)
+        if (p.ImGitter())
+            controlType.Add(QString::fromLatin1(p.Feld) + QStringLiteral(";CustomEdit;") + QString::fromLatin1(p.Name));
     TableBilder->SetControlType(controlType);
     // Takes indices 0 and 1 and then 4 to the end, so TableBilder2 and TableBilder3 get MARKIERT
     // and ZUGRIFF plus all five combos, but no ANYWHERE or PRIVAT check boxes. Changing the order
@@ -618,31 +653,19 @@
     manager.Add(controlType[1]);
     TableBilderDatenbanken->SetControlType(manager);
 
-    // Every combo made here edits its field through DataSourceBilder.
-    const auto combo = [this](const char* name, TWinControl* parent, const char* feld) {
-        auto* c = Neu<TdkDBComboBox>(this, parent, name);
+    // Every combo made here edits its field through DataSourceBilder. The grid combos are parented
+    // to the form and hidden; they are the cell editors that the CustomEdit entries above name. The
+    // combos of the record page get no parent yet: EinzelsatzAufbauen places them, so it has to run
+    // after this method.
+    for (const TPicklistenCombo& p : kPicklistenCombos) {
+        auto* c = Neu<TdkDBComboBox>(this, p.ImGitter() ? this : nullptr, p.Name);
         c->SetDataSource(DataSourceBilder);
-        c->SetDataField(QString::fromLatin1(feld));
-        return c;
-    };
-    // These five are parented to the form and hidden right after; they are the cell editors that
-    // the CustomEdit entries above name.
-    DBComboboxBilderPlayListe = combo("DBComboboxBilderPlayListe", this, "PLAYLIST");
-    DBComboBoxBilderQualitaet = combo("DBComboBoxBilderQualitaet", this, "QUALITAET");
-    DBComboBoxMotivQualitaet = combo("DBComboBoxMotivQualitaet", this, "MOTIV");
-    DBComboBoxBildQuelle = combo("DBComboBoxBildQuelle", this, "QUELLE");
-    DBComboBoxBilderType = combo("DBComboBoxBilderType", this, "TYPE");
-    for (TdkDBComboBox* c : {DBComboboxBilderPlayListe, DBComboBoxBilderQualitaet, DBComboBoxMotivQualitaet,
-                             DBComboBoxBildQuelle, DBComboBoxBilderType})
-        c->SetVisible(false);
-    // Created without a parent; EinzelsatzAufbauen places them with platziere, so it has to run
-    // after this method.
-    DBComboBoxMotivQualitaet2 = combo("DBComboBoxMotivQualitaet2", nullptr, "MOTIV");
-    DBComboBoxBildQuelle2 = combo("DBComboBoxBildQuelle2", nullptr, "QUELLE");
-    DBComboboxBilderPlayListe2 = combo("DBComboboxBilderPlayListe2", nullptr, "PLAYLIST");
-    DBComboBoxBilderQualitaet2 = combo("DBComboBoxBilderQualitaet2", nullptr, "QUALITAET");
-    for (TdkDBComboBox* c : {DBComboBoxMotivQualitaet2, DBComboBoxBildQuelle2, DBComboboxBilderPlayListe2,
-                             DBComboBoxBilderQualitaet2}) {
+        c->SetDataField(QString::fromLatin1(p.Feld));
+        this->*p.Ziel = c;
+        if (p.ImGitter()) {
+            c->SetVisible(false);
+            continue;
+        }
         // Opening the list plays the combo's sound through Ton, which reads the combo's Tag.
         c->OnDropDown = [this](TObject* s) { Ton(s); };
         // PicklisteZugeklappt runs on every close of the list; the combo and the flag passed along
@@ -672,14 +695,14 @@
     // BildTypText joined by a tab.
     for (uint8_t code = btUnbekannt; code <= btICO; ++code)
         typen << BildTypName(code) + u'\t' + BildTypText(code);
-    for (TdkDBComboBox* c : {DBComboBoxBilderQualitaet, DBComboBoxMotivQualitaet, DBComboBoxBilderQualitaet2,
-                             DBComboBoxMotivQualitaet2})
-        c->SetItems(qualitaet);
-    DBComboBoxBilderType->SetItems(typen);
-    for (TdkDBComboBox* c : {DBComboboxBilderPlayListe, DBComboBoxBildQuelle, DBComboBoxBilderQualitaet,
-                             DBComboBoxMotivQualitaet, DBComboBoxBilderType, DBComboBoxMotivQualitaet2,
-                             DBComboBoxBildQuelle2, DBComboboxBilderPlayListe2, DBComboBoxBilderQualitaet2})
+    for (const TPicklistenCombo& p : kPicklistenCombos) {
+        TdkDBComboBox* c = this->*p.Ziel;
+        if (p.Codes == TCodeListe::Qualitaet)
+            c->SetItems(qualitaet);
+        else if (p.Codes == TCodeListe::BildTypen)
+            c->SetItems(typen);
         c->MapList = true;
+    }
 }
 
 // Sets up the read-only record-view dialog, with its field list and its window position kept in
@@ -755,11 +778,6 @@
         e->SetDataField(QString::fromLatin1(feld));
         e->SetBounds(x, y, w, 22);
         return e;
-    };
-    // Gives the parentless combos from GridAufbauen their parent and place.
-    const auto platziere = [](TdkDBComboBox* c, TWinControl* parent, int x, int y, int w) {
-        c->SetParent(parent);
-        c->SetBounds(x, y, w, 22);
     };
 
     // "Bilddaten Teil1": the thumbnail, file name and folder, description, pick lists.
@@ -822,19 +840,16 @@
         DBCheckBoxBildImZugriffMouseUp(s, b, sh, x, y);
     };
     // The four visible pick lists stand in one column at x 618, 26 pixels apart, each with its own
-    // pop-up menu.
-    label(t1, QStringLiteral("Motiv-Qualität:"), 520, 4, 96);
-    platziere(DBComboBoxMotivQualitaet2, t1, 618, 4, 150);
-    DBComboBoxMotivQualitaet2->SetPopupMenu(PopupMenu(QStringLiteral("PopupMenuMotivQualitaet")));
-    label(t1, QStringLiteral("Bild-Qualität:"), 520, 30, 96);
-    platziere(DBComboBoxBilderQualitaet2, t1, 618, 30, 150);
-    DBComboBoxBilderQualitaet2->SetPopupMenu(PopupMenu(QStringLiteral("PopupMenuBildQualitaet")));
-    label(t1, QStringLiteral("Quelle:"), 520, 56, 96);
-    platziere(DBComboBoxBildQuelle2, t1, 618, 56, 150);
-    DBComboBoxBildQuelle2->SetPopupMenu(PopupMenu(QStringLiteral("PopupMenuQuelle")));
-    label(t1, QStringLiteral("Gruppe:"), 520, 82, 96);
-    platziere(DBComboboxBilderPlayListe2, t1, 618, 82, 150);
-    DBComboboxBilderPlayListe2->SetPopupMenu(PopupMenu(QStringLiteral("PopupMenuBilderPlayliste")));
+    // pop-up menu. Here the parentless combos from GridAufbauen get their parent and place.
+    for (const TPicklistenCombo& p : kPicklistenCombos) {
+        if (p.ImGitter())
+            continue;
+        label(t1, QString::fromUtf8(p.Text), 520, p.Y, 96);
+        TdkDBComboBox* c = this->*p.Ziel;
+        c->SetParent(t1);
+        c->SetBounds(618, p.Y, 150, 22);
+        c->SetPopupMenu(PopupMenu(QString::fromLatin1(p.Popup)));
+    }
 
     // "Bilddaten Teil2": the picture's data.
     TWinControl* t2 = TabSheetBilderDBFTeil2;
